When a download fails, the download benchmark still prints throughput worked out from the whole size, so a failed run reads like a very fast one. After a failed fresh download it goes on to prepare the resume from a finished file that is not there. After a failed resume it exits with status 0. A failed download, fresh or resumed, should print no figures for itself, say on stderr which of the two failed and why, remove the download folder, stop the server and exit with status 1. Successful runs should print what they print now.

`download` prints "download failed: ..." to stderr when `download_engine` returns an error, and then returns `{s, events.load()}` just as it does on success. The comment above it even says that the timing is still returned. The caller receives a plain `Run`, which holds no sign that the transfer broke off, so `main` has nothing to test and carries on.

The figures are wrong because the megabytes come from `kLargest.size` and not from the bytes that arrived. Suppose the fresh download breaks off after 0.50 s. `mb` is about 117.7, so the present lines print 0.50 s and 235 MB/s for a file that never completed. Similarly, a resume that fails after 0.10 s is reported as 58.9 MB fetched at 589 MB/s. The earlier the failure, the better the number looks, which is the worst way for a benchmark to go wrong.

What follows a failed fresh download is worse still. `main` renames `dest` to `part` to set up the resume, but the downloader only gives a file its final name after the size check, so `dest` is not there after a failure. `fs::rename` without an `error_code` argument then throws. I see no handler around it, and the `serving` thread has not been joined, so the process most likely ends in `std::terminate` and leaves the temporary folder behind. A failed resume has the opposite problem: the run reaches `return 0` and a script takes it for a success.

I make `download` return `tavelin::Result<Run>`, so that a failure carries its `Error` and no timing at all. A success flag inside `Run` would also work, but `seconds` would remain readable next to it and the next caller could forget to look. `Result` is already the type that `download_engine` returns, and its `operator->` keeps the `printf` arguments almost as they are. No new header is needed for it, because `engine_download.hpp` includes `tavelin/error.hpp`.

The message moves from `download` to `main`, since only `main` knows which of the two transfers it started. The text changes slightly as a result: it becomes "fresh download failed: ..." or "resumed download failed: ...", still on stderr and still with the whole error chain from `to_string()`. Anything that matches the start of the old line would have to follow, though this is a hand-run tool and I doubt that such a script exists.

Leaving early needs care, because returning from `main` while `serving` is joinable would itself call `std::terminate`. The clean-up at the end therefore becomes a lambda, `finish`, which removes the folder, stops the server, joins the thread and returns the status it is given. A second lambda, `failed`, prints the message and returns `finish(1)`. The successful path ends with `finish(0)` and cleans up in the same order as today. If the failure comes before the folder exists, `fs::remove_all` simply removes nothing, so that case is safe too.

With the new lines, the fresh failure after 0.50 s prints its message and exits with status 1. Neither the throughput line nor the peak RSS line appears, and the rename is not reached. When only the resume fails, the fresh figures are already on stdout and stay there, which is right because that measurement was sound. The resumed line is left out and the status is again 1. A run in which both downloads succeed prints the same lines with the same formats and exits with 0. The description at the top says that the benchmark checks nothing, so it has to mention the failure status now.

I don't plan an automated test for a benchmark, but two manual checks are worth making. Having the server answer the fresh request with an error should give the fresh message, an empty stdout, status 1 and no leftover folder. Making just the resumed transfer fail should give the fresh figures, the resumed message and status 1.

@@ -1,5 +1,6 @@
 // Engine download throughput and memory: the largest engine file (117,725,614 bytes) streamed from a
-// local HTTP server into a partial file, fresh and resumed from half-way. Prints figures; checks nothing.
+// local HTTP server into a partial file, fresh and resumed from half-way. Prints figures and judges none
+// of them; a failed download gets no figures and ends the run with exit status 1.
 #include <httplib.h>
 #include <sys/resource.h>
 
@@ -36,8 +37,8 @@
 };
 
 // Builds a one-file plan whose cancel flag is never set and counts model:progress events. A
-// failure is printed, but the timing is still returned.
-Run download(const std::string& base, const fs::path& dir) {
+// failure comes back as its error, without a timing: the time of a broken transfer measures nothing.
+tavelin::Result<Run> download(const std::string& base, const fs::path& dir) {
     const EngineFile table[] = {kLargest};
     std::atomic<int> events{0};
     tavelin::desktop::models::DownloadPlan plan;
@@ -50,8 +51,8 @@
     const auto start = Clock::now();
     const auto r = tavelin::desktop::models::download_engine(plan);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!r) std::fprintf(stderr, "download failed: %s\n", r.error().to_string().c_str());
-    return {s, events.load()};
+    if (!r) return r.error();
+    return Run{s, events.load()};
 }
 
 }  // namespace
@@ -82,11 +83,25 @@
     fs::remove_all(dir);
     const long rss_before = peak_rss_kib();
 
-    const Run fresh = download(base, dir);
+    // The returns below go through here: the download folder is removed and the server stopped before
+    // the listening thread is joined.
+    const auto finish = [&](int status) {
+        fs::remove_all(dir);
+        server.stop();
+        serving.join();
+        return status;
+    };
+    const auto failed = [&](const char* what, const tavelin::Error& error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, error.to_string().c_str());
+        return finish(1);
+    };
+
+    const auto fresh = download(base, dir);
+    if (!fresh) return failed("fresh download", fresh.error());
     const long rss_after = peak_rss_kib();
     const double mb = kLargest.size / 1e6;
     std::printf("fresh download of %s (%.1f MB): %.2f s, %.0f MB/s, %d progress events\n",
-                std::string(kLargest.name).c_str(), mb, fresh.seconds, mb / fresh.seconds, fresh.progress_events);
+                std::string(kLargest.name).c_str(), mb, fresh->seconds, mb / fresh->seconds, fresh->progress_events);
     std::printf("peak RSS: %.1f MiB before, %.1f MiB after (growth %.1f MiB for a %.0f MiB file)\n",
                 rss_before / 1024.0, rss_after / 1024.0, (rss_after - rss_before) / 1024.0, kLargest.size / 1048576.0);
 
@@ -97,14 +112,11 @@
     const fs::path part = dir / (std::string(kLargest.name) + ".part");
     fs::rename(dest, part);
     fs::resize_file(part, kLargest.size / 2);
-    const Run resumed = download(base, dir);
+    const auto resumed = download(base, dir);
+    if (!resumed) return failed("resumed download", resumed.error());
     const double rest_mb = (kLargest.size - kLargest.size / 2) / 1e6;
     std::printf("resumed from half-way (%.1f MB fetched): %.2f s, %.0f MB/s, %d progress events\n", rest_mb,
-                resumed.seconds, rest_mb / resumed.seconds, resumed.progress_events);
+                resumed->seconds, rest_mb / resumed->seconds, resumed->progress_events);
 
-    // The download folder is removed and the server stopped before the listening thread is joined.
-    fs::remove_all(dir);
-    server.stop();
-    serving.join();
-    return 0;
+    return finish(0);
 }
